The test that the embedded page carries the program's API host and identifier reads the scripts from the page build's directory, not from the page compiled into the program. If the compiled page is stale, lacks a script or holds a damaged one, the tests still pass while the program serves something else. The tests should check the scripts the program really holds for those two texts, and confirm that they match the page build's scripts, with the fixture page too. They should also confirm that the window's start page is present in the compiled page and readable.

The test EmbeddedPageCarriesTheProgramsTexts exists to catch drift between the program and its page, and its comment says so: the page is built apart from the program. But it walks the page directory with recursive_directory_iterator, joins every .js file it finds and searches that text for API_HOST and IDENTIFIER. The program does not read that directory. It answers from the table behind page_assets(), in which each file of the page build is stored as a brotli stream. So the test checks the input of the embedding step and takes the step itself on trust.

Suppose the directory holds a script "/assets/app.js" with the current API host as a literal, while the table still has that script from an earlier page build with another host. Today the search runs over the file on disk, finds the literal and passes, and the program ships a page that asks a host it refuses. When the search runs over the decompressed table, the literal is absent and the expectation on API_HOST fails with its existing message.

The first decision is therefore to take the searched text from the table. compiled_scripts goes through table.entries, takes the keys ending in ".js" and calls shell::decompress_asset on each. That function already fails when a stream is damaged or its length differs from the recorded served_size. For example, an entry with a served_size of 100 whose stream yields 90 bytes goes unnoticed by the present search. With the helper, it produces a failure that names the key. The helper uses EXPECT_TRUE rather than an assertion because it returns a value, and because the remaining scripts are still worth checking.

Moving the search alone would give up something, though: the directory would no longer be checked at all. I do not want to lose that, so a separate test compares the two sides. script_files reads the directory's scripts into a map whose keys have the table's form, a leading "/" and then the path relative to the page directory with forward slashes. CompiledPageMatchesThePageBuild then requires every script on disk to be in the table with the same bytes, and every script in the table to exist on disk. Together with the literal search over the table, this still covers the files on disk.

I considered searching both texts for the literals and leaving out the comparison. That would catch a wrong host in the table, but not a stale script whose host and identifier happen to be right, nor a script missing from the table. Comparing bytes catches those as well, and its failure names the script, which tells whoever reads it that the embedding step is at fault and not the page's own build.

The lookup in the comparison uses the exact key and not shell::resolve_page_asset. The resolver falls back to key + ".html", key + "/index.html" and finally "/index.html", so a missing script would come back as the start page and be reported as different bytes. An exact find in the map reports it as not compiled in, which is the real fault. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole minified scripts when they differ.

I limit the comparison to scripts. The header describes the table as holding every file of the page build, but whether the embedding step touches HTML on the way, for instance for the hash sources, would still have to be checked, and scripts are where the two texts live. The new test has no skip for the fixture page, since the agreement between directory and table probably holds for whichever page the build embeds. The literal search keeps its skip, because the fixture is not the page from ui/. If a page has no scripts at all, the comparison passes without checking anything. For the real page that case is still caught by the ASSERT_FALSE on an empty text, whose message now speaks of scripts compiled in.

HoldsTheFixedSettings has a smaller gap of the same kind. It checks that c->assets points to the table of page_assets(), but not that the table can supply the page which the window opens. There the resolver is the right call, because it is how a request path becomes an entry. For the start page "index.html" the resolved key must be "/index.html", and the entry must decompress. A null result is asserted first so that a table without a start page fails cleanly instead of crashing the test.

All of this stays within the test file. It needs <map> and shell/page_assets.h, and the latter is better included directly now that the tests call its functions. The opening comment should mention the page as well as the context. If the new comparison ever fails in a working tree, the likely cause is a page rebuilt without rebuilding the program, and that is exactly the state the test should report.

@@ -1,8 +1,9 @@
-// The compiled-in context, and the texts the program and its embedded page must agree on.
+// The compiled-in context and page, and the texts the program and its embedded page must agree on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,33 @@
 #include "desktop/app_info.h"
 #include "desktop/page_table.h"
 #include "platform/testing/read_file.h"
+#include "shell/page_assets.h"
 
 namespace mirvel::desktop {
 namespace {
+
+// The scripts in the page build's directory, by the keys the compiled table gives them.
+std::map<std::string, std::string> script_files(const std::filesystem::path& page) {
+  std::map<std::string, std::string> scripts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(page)) {
+    if (entry.path().extension() != ".js") continue;
+    const std::string key = "/" + std::filesystem::relative(entry.path(), page).generic_string();
+    scripts[key] = platform::testing::read_file(entry.path().string());
+  }
+  return scripts;
+}
+
+// The scripts compiled into the program, decompressed, by key. A damaged one fails the test.
+std::map<std::string, std::string> compiled_scripts(const shell::PageAssetTable& table) {
+  std::map<std::string, std::string> scripts;
+  for (const shell::PageAsset& asset : table.entries) {
+    if (!asset.key.ends_with(".js")) continue;
+    auto bytes = shell::decompress_asset(asset);
+    EXPECT_TRUE(bytes.ok()) << asset.key << " does not decompress";
+    if (bytes.ok()) scripts[std::string(asset.key)] = *bytes;
+  }
+  return scripts;
+}
 
 TEST(AppContext, HoldsTheFixedSettings) {
   auto c = build_app_context(page_assets());
@@ -47,12 +72,35 @@
   EXPECT_EQ(c->default_icon->width, 16u);
   EXPECT_EQ(c->default_icon->rgba.size(), 1024u);
   EXPECT_EQ(c->assets, &page_assets());
+  const shell::PageAsset* start = shell::resolve_page_asset(page_assets(), w.start_page);
+  ASSERT_NE(start, nullptr) << "the start page is not compiled in";
+  EXPECT_EQ(start->key, "/index.html");
+  EXPECT_TRUE(shell::decompress_asset(*start).ok());
 }
 
 TEST(AppContext, SemanticVersionParsing) {
   EXPECT_EQ(parse_semantic_version("0.1.20"), (shell::SemanticVersion{0, 1, 20, "", ""}));
   for (const char* bad : {"", "0.1", "0.1.20.1", "0.01.2", "a.b.c", "0.1.20-beta", "0.1.-1"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
+  }
+}
+
+// The program serves the compiled table, not the directory it was made from: a script left out,
+// left over or out of date in the table would reach the user unnoticed.
+TEST(AppContext, CompiledPageMatchesThePageBuild) {
+  const auto built = script_files(MIRVEL_EMBEDDED_PAGE);
+  const auto compiled = compiled_scripts(page_assets());
+  for (const auto& [key, bytes] : built) {
+    const auto found = compiled.find(key);
+    if (found == compiled.end()) {
+      ADD_FAILURE() << key << " is not compiled in";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both scripts whole.
+    EXPECT_TRUE(found->second == bytes) << key << " differs from the page build";
+  }
+  for (const auto& script : compiled) {
+    EXPECT_TRUE(built.contains(script.first)) << script.first << " is not in the page build";
   }
 }
 
@@ -66,10 +114,8 @@
     GTEST_SKIP() << "built with the shell's fixture page, not the page from ui/";
   }
   std::string scripts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(page)) {
-    if (entry.path().extension() == ".js") scripts += platform::testing::read_file(entry.path().string());
-  }
-  ASSERT_FALSE(scripts.empty()) << "no scripts in " << page;
+  for (const auto& script : compiled_scripts(page_assets())) scripts += script.second;
+  ASSERT_FALSE(scripts.empty()) << "no scripts compiled in from " << page;
   // As a whole string literal in any of the minifier's quotes: a longer text that merely holds
   // the value (another host under the same domain) does not count.
   auto literal = [&scripts](std::string_view text) {
